The concurrent sessions test gives every client the same number of samples, and only the measurements are made to overlap. If the service handed one client another client's averaged measurement, the test would accept it, because the value it compares is the same for all clients. The clients also fetch their results whenever their own run happens to end. The test should notice an averaged measurement that belongs to a client with a different run, have all clients start fetching together, and check each sample of a job instead of just the last. A client that fails must not block the others.

The test exists to show that one service can serve many applications at once without confusing them. For the measurements it does that well: a start line holds the clients back until all have arrived, and then they call `DoJob` together. What comes after `DoJob` is weaker, and that is the part where a client reads back what belongs to it.

The first weakness is the sample count. `Samples` is 2 for every client, so the job data that each client sends with `AddJob2` is identical. After the run, each client compares `integer32` of its averaged measurement with that same 2. The comparison says something about the averaging, but nothing about whose measurement arrived.

Take client 3 and suppose the service answers its `GetMeasure` with the measurement of client 5. Under the present lines `integer32` is 2 in both measurements, the comparison with `Samples` holds, and the mix-up goes unnoticed. If client 3 takes 5 samples and client 5 takes 7, the same wrong answer carries 7 where 5 is expected, and the client reports that `GetMeasure` averaged 7 samples instead of 5.

So I give every client a count of its own: `SamplesOf(client)` is `FewestSamples + client`, which runs from 2 for client 0 to 9 for client 7. The smallest count stays at 2, because the check that a sample differs from the mean has no meaning for a single sample. I keep the counts small, since the service probably stores a record for each sample.

This relies on `integer32` being the number of samples averaged. The present check already treats it that way for a count of 2, so larger counts should follow, but the simulated service still has to be checked for an upper limit on `samples`. It also has to be checked whether `delay-ms` applies to the whole run or to each sample. In the second case client 7 would measure for about nine seconds instead of two, which is slower but still correct.

Another way to tell the clients apart would be to compare spectra between them. I decide against it, because nothing here says that the simulated spectrum depends on the job, and such a check could fail for a service that behaves properly. The sample count is something the client chooses and the answer appears to report back, so it is the safer identity.

The second weakness is timing. After `DoJob` each client goes straight on to `GetJobs` and the other requests, so the overlap of these requests depends on how closely the runs end. With different sample counts the runs could end further apart, which would make the overlap even less certain. A second `StartLine`, reached after the measurement, lets all clients begin fetching together. The class needs no change for this; a second object of it is enough, since each object is passed once by each client.

A second line brings a deadlock risk. The present function returns before fetching anything when `Connect`, `AddJob2` or `DoJob` fails, and a client that returned there would never arrive at the second line, so the other seven would wait forever. I therefore split the session. `Measure` does everything up to and including `DoJob` and returns the failure text, `RunSession` arrives at the second line regardless of that text, and only then returns the failure or goes on to `FetchResults`.

I considered a guard object that arrives at the line from its destructor. It would also work, but with two ordinary functions the order of events can be read directly in `RunSession`, and the long function gets shorter at a natural boundary. The driver is now created in `RunSession` and passed by reference, so one object and one link still serve the whole session, from the connection to the final message.

The third weakness is that only one sample is read: index `Samples - 1`, which is 1. I want each client to read all of its samples and compare `value7` of the first image with the index it asked for. For client 0 these are indexes 1 and 0; for client 7 they are 8 down to 0.

The descending order is deliberate. `value7` identifies the sample but not the client, so if two clients asked for the same index at the same moment, swapped answers would look right. Counting up, all eight would ask for index 0 first. Counting down, they begin with eight different indexes, 1 to 8, and stay apart as long as they keep pace. This is not a guarantee, since a faster client can meet a slower one at the same index, but it makes a swap much more likely to show.

The comparison with the mean needs care. Today it is made for the last sample only, and I keep it that way. With three or more samples, one in the middle could legitimately have the same `spectrum[10]` as the mean, so applying the check to all of them could fail without a fault. The last sample comes first in the loop, so that check runs on the first pass.

The present code also reads `measurementsByAngle.begin()` of the sample after checking only the images. Since the read now sits in a loop, I test both maps before using either, so a sample without measurements gives a failure text instead of undefined behaviour in a client's thread. The failure texts also name the index, and for a wrong count or sample they give the received value as well, because with eight clients a bare sentence would say too little.

What the test should pin down, then, is that each client gets an average over its own number of samples, that each sample it asks for is the one it receives, and that both hold while all clients fetch. The clients keep their job names and parameters, and the check on the job list stays as strict as it is. The opening comment has to mention the overlapping fetches too, since it describes only the measurements as overlapping.

@@ -1,7 +1,7 @@
 // Many applications at once against one simulated service, started by the
 // first Connect from the current directory: each client runs a whole session
-// through the exported class on a thread of its own, and their measurements
-// overlap.
+// through the exported class on a thread of its own. Their measurements
+// overlap, then they fetch their results together, and each must get its own.
 #include <gtest/gtest.h>
 
 #include <OstrilanDriverAPI/OstrilanRemoteDriver.h>
@@ -24,7 +24,14 @@
 // Long enough that every client's DoJob has reached the service before the
 // first of them completes, even on a loaded machine.
 constexpr int MeasureMs = 1000;
-constexpr int Samples = 2;
+// One sample alone would be its own mean.
+constexpr int FewestSamples = 2;
+
+// Each client takes a number of samples of its own, so that a measurement
+// that belongs to another client shows.
+constexpr int SamplesOf(int client) {
+    return FewestSamples + client;
+}
 
 // Lets the clients go on together once all of them have arrived.
 class StartLine {
@@ -42,26 +49,31 @@
     int waiting_;
 };
 
-// One client's whole session; the text of the first step that went wrong,
-// or empty. It reaches the start line whatever happens, so that no other
-// client waits for it in vain.
-std::string RunSession(int client, std::mutex& connecting, StartLine& startLine) {
-    OstrilanRemoteDriver driver;
+// Links one client and runs its job while the others run theirs; the text of
+// the first step that went wrong, or empty. It reaches the start line whatever
+// happens, so that no other client waits for it in vain.
+std::string Measure(OstrilanRemoteDriver& driver, int client, const std::string& job, std::mutex& connecting,
+                    StartLine& startLine) {
     bool linked = false;
     {
         // Connect installs the process-wide error handler: one at a time.
         std::lock_guard<std::mutex> lock(connecting);
         linked = driver.Connect();
     }
-    const std::string job = "job-" + std::to_string(client);
-    const int added =
-        linked ? driver.AddJob2(job, "delay-ms=" + std::to_string(MeasureMs) + " samples=" + std::to_string(Samples),
-                                static_cast<unsigned>(client))
-               : -1;
+    const std::string data =
+        "delay-ms=" + std::to_string(MeasureMs) + " samples=" + std::to_string(SamplesOf(client));
+    const int added = linked ? driver.AddJob2(job, data, static_cast<unsigned>(client)) : -1;
     startLine.ArriveAndWait();
     if (!linked) return "Connect failed";
     if (added != 0) return "AddJob2 gave " + std::to_string(added);
     if (const int status = driver.DoJob(job); status != 0) return "DoJob gave " + std::to_string(status);
+    return "";
+}
+
+// Fetches what the client's run left at the service and says goodbye; the
+// text of the first answer that is wrong for this client, or empty.
+std::string FetchResults(OstrilanRemoteDriver& driver, int client, const std::string& job) {
+    const int samples = SamplesOf(client);
 
     std::vector<JobAdvancedInfo> jobs;
     driver.GetJobs(jobs);
@@ -74,15 +86,25 @@
     driver.GetMeasure(job, measure);
     if (measure.measurementsByAngle.size() != 5 || measure.imagesByAngle.size() != 5)
         return "GetMeasure gave " + std::to_string(measure.measurementsByAngle.size()) + " angles";
-    if (measure.measurementsByAngle.begin()->second.integer32 != Samples) return "GetMeasure is no mean of the samples";
+    const OstrilanMeasurements& mean = measure.measurementsByAngle.begin()->second;
+    if (mean.integer32 != samples)
+        return "GetMeasure averaged " + std::to_string(mean.integer32) + " samples instead of " +
+               std::to_string(samples);
 
-    OstrilanMeasurementsFull sample;
-    driver.GetSample(job, Samples - 1, sample);
-    if (sample.imagesByAngle.empty() || sample.imagesByAngle.begin()->second.info.value7 != Samples - 1)
-        return "GetSample gave no record of the last sample";
-    if (sample.measurementsByAngle.begin()->second.spectrum[10] ==
-        measure.measurementsByAngle.begin()->second.spectrum[10])
-        return "GetSample gave the mean instead of one sample";
+    // From the last sample down: the clients begin at different indexes, so
+    // that answers swapped between them show.
+    for (int index = samples - 1; index >= 0; --index) {
+        OstrilanMeasurementsFull sample;
+        driver.GetSample(job, index, sample);
+        if (sample.imagesByAngle.empty() || sample.measurementsByAngle.empty())
+            return "GetSample gave no record of sample " + std::to_string(index);
+        const double recorded = sample.imagesByAngle.begin()->second.info.value7;
+        if (recorded != index)
+            return "GetSample gave sample " + std::to_string(recorded) + " instead of " + std::to_string(index);
+        // The last one only: a sample in the middle may equal the mean.
+        if (index == samples - 1 && sample.measurementsByAngle.begin()->second.spectrum[10] == mean.spectrum[10])
+            return "GetSample gave the mean instead of sample " + std::to_string(index);
+    }
 
     std::string log;
     if (const int status = driver.GetLog(log); status != 0) return "GetLog gave " + std::to_string(status);
@@ -94,6 +116,18 @@
     return "";
 }
 
+// One client's whole session; the text of the first step that went wrong,
+// or empty. A client whose measurement failed still reaches the fetch line,
+// so that no other client waits for it in vain.
+std::string RunSession(int client, std::mutex& connecting, StartLine& startLine, StartLine& fetchLine) {
+    const std::string job = "job-" + std::to_string(client);
+    OstrilanRemoteDriver driver;
+    const std::string failure = Measure(driver, client, job, connecting, startLine);
+    fetchLine.ArriveAndWait();
+    if (!failure.empty()) return failure;
+    return FetchResults(driver, client, job);
+}
+
 TEST(ConcurrentSessionsTest, EightClientsEachRunAWholeSessionAtOnce) {
     Network::SetErrorHandler(nullptr);
     ASSERT_TRUE(TestSupport::NobodyListensOn8889(std::chrono::seconds(2))) << "something already listens on 8889";
@@ -102,10 +136,11 @@
 
     std::mutex connecting;
     StartLine startLine(Clients);
+    StartLine fetchLine(Clients);
     std::vector<std::string> failures(Clients);
     std::vector<std::thread> threads;
     for (int client = 0; client < Clients; ++client)
-        threads.emplace_back([&, client] { failures[client] = RunSession(client, connecting, startLine); });
+        threads.emplace_back([&, client] { failures[client] = RunSession(client, connecting, startLine, fetchLine); });
     for (std::thread& thread : threads) thread.join();
     for (int client = 0; client < Clients; ++client) EXPECT_EQ(failures[client], "") << "client " << client;
 
